The tests of `FitTransferList` leave parts of its documented behaviour open. No case has room for the paths of just one transfer, so the newest-first order among unfinished transfers is not pinned. No case has a transfer with several paths, a transfer with no paths at all, or a queued transfer whose paths can be written. A regression in any of these would hide paths that the console needs, or misreport how many summaries lost them, with the tests still passing. Please cover these cases, and keep the existing checks.

`FitTransferList` promises several things in its header. Every summary stays in its place, paths go to unfinished transfers before finished ones, and each group is served newest first. The return value says how many summaries lost their paths. The existing table of rooms checks a good part of this, but when I ask which wrong implementations would still pass it, I find a few.

The clearest one is the order among unfinished transfers. The case "room for three" has `bare + 3 * 117` bytes and expects `t1`, `t2` and `t3`, while "a byte short of three" expects `t1` and `t3`. In both cases the two unfinished transfers that can keep paths, `t1` and `t3`, fit together. Suppose an implementation served `t1` before `t3`. It would spend the same 234 bytes and reach the finished transfers with the same remainder, so both cases would give the same sets. The next case down is "room for none", which cannot tell the two orders apart either.

A room of `bare + 117` settles it. Newest first gives that room to `t3` and leaves zero bytes, so the expected set is `{"t3"}`. Oldest first would give `{"t1"}`. This is one more row in the existing table and needs no new data.

I also want a row one byte below the room for every path. That room is `bare + 4 * 117 + 217`, so 685 bytes for paths, and one byte less is 684. `t3` and `t1` take 234, which leaves 450. `t4` takes 217, which leaves 233, and `t2` takes 117, which leaves 116. `t0` needs 117 and goes without. The row therefore expects `t1` to `t4`, and it shows that the oldest finished transfer is the first to lose its paths when the room runs just short.

The returned count has a gap of its own. The present check compares it with `list.transfers.size() - tc.with_paths.size()`, which treats every transfer outside `with_paths` as one that lost something. That is right only when each transfer has paths to begin with. A summary that starts without paths loses none, and the header's wording, "how many summaries lost their paths", says the same. The simplest way to pin this in the existing test is to fit the already fitted list to the same room again. Whatever paths remain fit by construction, so the second call should return 0, even at "room for none", where no summary has paths any more. The field-by-field comparison that follows then runs on the list after both calls, so it also shows that the second call changes nothing.

The remaining gaps need a list of their own, because adding transfers to the current one would shift the arithmetic of every row. I need a transfer with two paths, two queued transfers whose paths can be written, a transfer with no paths, and one where a valid path stands beside one that is not UTF-8. The last one matters because the header says that such a summary is given without its paths, which I read as all of them. The queued status matters because the present list probably has its only queued transfer in `t5`, which is missing even from "room for every path". In that position its rank is never tested.

The sizes follow from the compact JSON text. One path of 100 characters adds `,"src_paths":["`, the path and `"]`, which is 117 bytes. A second such path adds a comma, two quotes and 100 characters, so the pair costs 220. With `bare + 220`, the newer queued transfer `t1` keeps both paths and nothing is left for the others. With `bare + 219` it keeps neither, although one of the two would fit. The older queued `t0` then takes 117 and leaves 102, which is too little for the finished `t4`. That single row pins both the all-or-none rule and the rank of queued transfers, because an implementation that ranked "queued" as finished would give the room to the newer `t4` instead.

For the new test I prefer comparing the encoded text of the fitted list with the text of the expected list over copying the field-by-field loop. Equal text means equal ids, status, counts, order and paths, and it takes one line. It needs a helper that keeps the paths of chosen transfers and clears the rest. `BareSize` already does the special case in which nothing is kept, so it can be written on top of that helper and still return the same number. In the existing test I leave the loop alone, since its per-field failures are easier to read.

The new table gives the expected count explicitly instead of deriving it from the number of transfers. When all the paths that can be written fit, the count is 1, for the transfer with the invalid path, and the transfer without paths is not counted. All of these expectations come from the header's description and the JSON format, so they should hold with the function as it stands, and no production code has to change.

@@ -11,10 +11,17 @@
 namespace tv::ipc {
 namespace {
 
+// The list with only the paths of the transfers in `ids`.
+TransferListResponsePayload WithPathsOf(TransferListResponsePayload list, const std::set<std::string>& ids) {
+  for (TransferSummary& s : list.transfers) {
+    if (!ids.contains(s.transfer_id)) s.src_paths.clear();
+  }
+  return list;
+}
+
 // The size of the list's text with every path left out.
-size_t BareSize(TransferListResponsePayload list) {
-  for (TransferSummary& s : list.transfers) s.src_paths.clear();
-  return json::Encode(list).value().size();
+size_t BareSize(const TransferListResponsePayload& list) {
+  return json::Encode(WithPathsOf(list, {})).value().size();
 }
 
 TEST(TransferListTest, EveryTransferStaysAndPathsGoToTheUnfinishedAndNewestFirst) {
@@ -38,11 +45,15 @@
   };
   const Case cases[] = {
       {"room for every path", bare + 4 * 117 + 217, {"t0", "t1", "t2", "t3", "t4"}},
+      // The oldest finished one is the first to go without.
+      {"a byte short of every path", bare + 4 * 117 + 217 - 1, {"t1", "t2", "t3", "t4"}},
       // The unfinished keep theirs first, newest first; the newest finished
       // one does not fit what is left, an older one does.
       {"room for three", bare + 3 * 117, {"t1", "t2", "t3"}},
       // Unescaped, transfer 2's paths would fit what is left.
       {"a byte short of three", bare + 3 * 117 - 1, {"t1", "t3"}},
+      // Of the unfinished, the newest comes first.
+      {"room for one", bare + 117, {"t3"}},
       {"room for none", bare, {}},
   };
   for (const Case& tc : cases) {
@@ -54,6 +65,10 @@
     auto text = json::Encode(fitted);
     ASSERT_TRUE(text) << text.error().Message();
     EXPECT_LE(text->size(), tc.room);
+    // Fitted again to the same room, no summary has more to lose.
+    auto more = FitTransferList(fitted, tc.room);
+    ASSERT_TRUE(more) << more.error().Message();
+    EXPECT_EQ(*more, 0u);
     ASSERT_EQ(fitted.transfers.size(), list.transfers.size());
     for (size_t k = 0; k < list.transfers.size(); ++k) {
       const TransferSummary& want = list.transfers[k];
@@ -67,6 +82,44 @@
       EXPECT_EQ(got.chunk_count, want.chunk_count);
       EXPECT_EQ(got.src_paths, tc.with_paths.contains(want.transfer_id) ? want.src_paths : std::vector<std::string>{});
     }
+  }
+}
+
+TEST(TransferListTest, ATransferKeepsAllItsPathsOrNoneAndTheQueuedGoBeforeTheFinished) {
+  // In creation order. The path of transfer 0 and that of transfer 4 add 117
+  // bytes each to the text, the two of transfer 1 add 220 together. Transfer 2
+  // has no paths to lose; one of transfer 3's is not UTF-8, so it keeps none.
+  const std::string p100(100, 'p');
+  const TransferListResponsePayload list{{
+      {"t0", "queued", "upload", 1, 2, 3, {p100}},
+      {"t1", "queued", "download", 4, 5, 6, {p100, p100}},
+      {"t2", "active", "upload", 7, 8, 9, {}},
+      {"t3", "paused", "upload", 10, 11, 12, {"/a", "\xff"}},
+      {"t4", "complete", "upload", 13, 14, 15, {p100}},
+  }};
+  const size_t bare = BareSize(list);
+  struct Case {
+    std::string name;
+    size_t room;
+    std::set<std::string> with_paths;
+    size_t left_out;
+  };
+  const Case cases[] = {
+      {"room for all that can be written", bare + 220 + 2 * 117, {"t0", "t1", "t4"}, 1},
+      {"room for the queued", bare + 220 + 117, {"t0", "t1"}, 2},
+      {"room for the newest queued", bare + 220, {"t1"}, 3},
+      // One of transfer 1's two paths would fit; the older queued one gets the room.
+      {"a byte short of the newest queued", bare + 220 - 1, {"t0"}, 3},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TransferListResponsePayload fitted = list;
+    auto left_out = FitTransferList(fitted, tc.room);
+    ASSERT_TRUE(left_out) << left_out.error().Message();
+    EXPECT_EQ(*left_out, tc.left_out);
+    auto text = json::Encode(fitted);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, json::Encode(WithPathsOf(list, tc.with_paths)).value());
   }
 }
 
